The scene tests follow a component through Awake, Start, Update and destruction, but Recorder ignores LateUpdate and application focus changes, so a LateUpdate that runs twice, too early or on a disabled component goes unnoticed. The place of delayed calls and timed sequences within a frame is not checked either, nor is the return from an application pause.

Please have the recorded sequences include LateUpdate and focus changes, and pin where delayed calls and sequences fall in a frame, across more than one object, and when a component is disabled partway through a frame. Existing checks must stay at least as strict.

Recorder is the instrument these tests rely on: each callback it overrides pushes a name into g_calls, and a test compares that list with the sequence it expects. The approach is only as good as the set of overrides. Today that set has Update, OnDisable, OnDestroy and OnApplicationPause, but neither LateUpdate nor OnApplicationFocus. Component declares both as virtual functions with empty bodies, so when the frame loop calls them on a Recorder, nothing reaches the list.

The consequence is a silent gap. The first lifecycle test runs two frames and expects Awake, OnEnable, Start, Update, Update. That expectation holds whether LateUpdate runs once per frame, twice per frame, ahead of Update or not at all. Exact sequence comparison looks strict, yet it is blind to a whole pass of the frame.

The contract itself is written down. Scene's header gives the frame order as Start for new components, Update, due delayed calls, sequences and LateUpdate, followed by end-of-frame sequences and the removal of destroyed objects. Gameplay code that uses LateUpdate to react to what Update or a sequence has just moved depends on that order, so it deserves a direct check.

I want Recorder to record LateUpdate unconditionally. A constructor flag that switches it on for selected tests would leave the older expectations untouched, but it would also leave them as blind as they are now. Recording it always means the existing lists have to name it, which makes each of them stricter. The cost is that a few expected lists change, and every one of those changes adds names.

For the two-frame test, the present list is Awake, OnEnable, Start, Update, Update. With LateUpdate recorded, the same two frames give Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. The list now shows that the first frame finishes its LateUpdate before the second frame's Update begins, and that Start still appears once.

The destruction test changes in the same way. At present it expects pUpdate, cUpdate, pOnDisable, cOnDisable, pOnDestroy, cOnDestroy. Since destruction takes effect at the end of the frame, both objects are still stepped through the rest of that frame, so pLateUpdate and cLateUpdate belong between the Updates and the first OnDisable. The parent stays ahead of the child at each step.

The test with the disabled component only looks at g_calls.back(). Once LateUpdate is recorded, that check also guards against a stray LateUpdate, but comparing the whole list is stronger and no longer. Awake and OnEnable are already confirmed just before SetEnabled(false), so after the frame the list must be Awake, OnEnable, OnDisable. That implies the old check and also rules out anything slipping in ahead of OnDisable.

Delayed calls and sequences need something that writes to the same list. A delayed call is easy, because DefineMessage takes any function and a small lambda can push a name. For a sequence I want one coroutine that pushes a name at each stage: immediately, after NextFrame, and after EndOfFrame. It takes no parameters and captures nothing, which stays clear of the lifetime traps that Routine's header warns about. Its awaiters hold empty wait types, so the compiler problem with temporaries inside co_await does not matter here.

The main ordering test starts the sequence first and queues the delayed call second, the reverse of the order in which the frame should run them. If the loop simply ran things in the order they were started, SequenceStep would come before Ping. Before any frame the list should be Awake, OnEnable, SequenceBegin, because a routine runs up to its first wait at once while a delay of 0.0f still waits for the loop. The first frame should then give Start, Update, Ping, SequenceStep, LateUpdate, SequenceEnd. A second frame should give only Update and LateUpdate, which shows that neither the call nor the sequence repeats.

One object cannot show that a pass covers the whole scene. With a single Recorder, a loop that carried each object through all its steps before turning to the next would produce the same list. Two Recorders tagged a and b settle it: with a delayed call owned by a, the frame should give aUpdate, bUpdate, aPing, aLateUpdate, bLateUpdate. An object-by-object loop would put aPing ahead of bUpdate. I let one frame pass first so that Start is out of the way and the list concerns these passes alone.

Disabling partway through a frame is the edge case I most want pinned. A delayed call is a convenient way to reach it, since it runs after Update and before LateUpdate without any new hook in Recorder. A message that calls SetEnabled(false) should leave Update, OnDisable and no LateUpdate for that frame. One more frame while disabled adds nothing. Enabling the component and running a further frame should add OnEnable, Update, LateUpdate, without a second Start, because the component has already started.

For focus, the recorded name has to show the direction, just as Pause and Resume do for the pause callback. FocusLost and FocusGained read clearly in a failure message. The nearby pause check sends only true, so the new case also covers coming back: focus lost, paused, resumed, focus gained, with two components each time. The order between the components should be a then b, because Scene keeps its components in creation order. I send these only to active, started components, because whether an inactive one should hear about them is a separate question that the headers leave open.

The time values are safe. TestWorld resets Time when it is built and advances by a fixed step in each Frame, so a call queued with no delay is due by the next frame. The sequence is likewise started before the frame that resumes it, which matters because a routine's waits are first tested in the frame after it started. None of the new cases depends on real time.

All of this goes through public functions of Scene and Component, so no header has to change. The opening comment names what world.Frame() reaches, and it should mention LateUpdate and say that delayed calls and sequences share the list. I avoid asserting on PendingInvokeCount, because it reports the size of a container whose entries may be compacted later. The implementation of the passes is still worth checking against the header's stated order, but the expectations follow that order directly.

@@ -1,9 +1,11 @@
 /*
  * Checks component callbacks, hierarchy lookup, deferred destruction and transform maths in a
  * scene that is stepped by hand. Recorder components append callback names to the shared g_calls
- * list, which the tests compare with the exact sequence they expect. Start, Update and the end of
- * a destruction are reached through world.Frame(), while AddComponent or SetActive can bring Awake
- * and OnEnable before it returns. Marker ids show which object a lookup reached.
+ * list, which the tests compare with the exact sequence they expect. Delayed calls and sequences
+ * can append to the same list, which shows their place among the passes of a frame. Start, Update,
+ * LateUpdate and the end of a destruction are reached through world.Frame(), while AddComponent or
+ * SetActive can bring Awake and OnEnable before it returns. Marker ids show which object a lookup
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
     void OnEnable() override { g_calls.push_back(tag_ + "OnEnable"); }
     void Start() override { g_calls.push_back(tag_ + "Start"); }
     void Update() override { g_calls.push_back(tag_ + "Update"); }
+    void LateUpdate() override { g_calls.push_back(tag_ + "LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag_ + "OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + "OnDestroy"); }
     void OnApplicationPause(bool p) override { g_calls.push_back(tag_ + (p ? "Pause" : "Resume")); }
+    void OnApplicationFocus(bool f) override { g_calls.push_back(tag_ + (f ? "FocusGained" : "FocusLost")); }
 
 private:
     std::string tag_;
@@ -41,6 +45,16 @@
     explicit Marker(int id) : id(id) {}
     int id;
 };
+
+// Records where each part of a sequence runs: the first at once, the second when the frame loop
+// resumes it, the third in the end-of-frame pass of that same frame.
+engine::Routine RecordSequence() {
+    g_calls.push_back("SequenceBegin");
+    co_await engine::NextFrame();
+    g_calls.push_back("SequenceStep");
+    co_await engine::EndOfFrame();
+    g_calls.push_back("SequenceEnd");
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -59,8 +73,9 @@
     world.Frame();
     world.Frame();
     // Start is recorded once, in the first frame and ahead of the first Update, so two frames give
-    // one Start and two Updates.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+    // one Start and two Updates, each followed by the LateUpdate of its own frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                                 "LateUpdate"}));
     g_calls.clear();
     world.scene().SendApplicationPause(true);
     o->SetActive(false);
@@ -83,10 +98,76 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "OnEnable"}));
     r->SetEnabled(false);
     world.Frame();
-    // OnDisable must still be the last entry after the frame: a late Start or an Update would
-    // follow it if the disabled component were stepped.
-    EXPECT_EQ(g_calls.back(), "OnDisable");
+    // OnDisable must still be the last entry after the frame: a late Start, an Update or a
+    // LateUpdate would follow it if the disabled component were stepped.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
     EXPECT_FALSE(r->isActiveAndEnabled());
+}
+
+TEST_F(SceneTest, DelayedCallsAndSequencesRunBetweenUpdateAndLateUpdate) {
+    GameObject* o = world.scene().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    r->DefineMessage("Ping", [] { g_calls.push_back("Ping"); });
+    // The sequence is started before the call is queued, so Ping ahead of SequenceStep can come
+    // from the order of the passes but not from the order of starting.
+    r->StartCoroutine(RecordSequence());
+    r->Invoke("Ping", 0.0f);
+    // A sequence runs up to its first wait at once; a call waits for the frame even without delay.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "OnEnable", "SequenceBegin"}));
+    g_calls.clear();
+    world.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Start", "Update", "Ping", "SequenceStep", "LateUpdate",
+                                                 "SequenceEnd"}));
+    g_calls.clear();
+    world.Frame();
+    // The call and the sequence are used up and do not repeat.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, EachPassCoversAllObjectsBeforeTheNextPass) {
+    auto* a = world.scene().CreateObject("a")->AddComponent<Recorder>("a");
+    world.scene().CreateObject("b")->AddComponent<Recorder>("b");
+    a->DefineMessage("Ping", [] { g_calls.push_back("aPing"); });
+    world.Frame();
+    g_calls.clear();
+
+    a->Invoke("Ping", 0.0f);
+    world.Frame();
+    // Stepping one object completely before the other would put aPing ahead of bUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"aUpdate", "bUpdate", "aPing", "aLateUpdate", "bLateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingAfterUpdateSkipsLateUpdateOfThatFrame) {
+    GameObject* o = world.scene().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    r->DefineMessage("Disable", [r] { r->SetEnabled(false); });
+    world.Frame();
+    g_calls.clear();
+
+    // The delayed call disables the component between its Update and its LateUpdate.
+    r->Invoke("Disable", 0.0f);
+    world.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update", "OnDisable"}));
+    world.Frame();
+    r->SetEnabled(true);
+    world.Frame();
+    // The frame run while disabled adds nothing, and enabling again brings no second Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update", "OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, FocusAndPauseReachComponentsInCreationOrder) {
+    world.scene().CreateObject("a")->AddComponent<Recorder>("a");
+    world.scene().CreateObject("b")->AddComponent<Recorder>("b");
+    world.Frame();
+    g_calls.clear();
+
+    world.scene().SendApplicationFocus(false);
+    world.scene().SendApplicationPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"aFocusLost", "bFocusLost", "aPause", "bPause"}));
+    g_calls.clear();
+    world.scene().SendApplicationPause(false);
+    world.scene().SendApplicationFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"aResume", "bResume", "aFocusGained", "bFocusGained"}));
 }
 
 TEST_F(SceneTest, LookupIsDepthFirstAndSkipsInactiveUnlessAsked) {
@@ -130,10 +211,10 @@
     EXPECT_EQ(world.scene().Find("parent", true), nullptr);
     EXPECT_EQ(world.scene().Find("child", true), nullptr);
     EXPECT_EQ(world.scene().ObjectCount(), 0u);
-    // Both objects still get the Update of the frame that removes them; then both OnDisable calls
-    // come before the first OnDestroy, parent ahead of child in each step.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"pUpdate", "cUpdate", "pOnDisable", "cOnDisable", "pOnDestroy",
-                                                 "cOnDestroy"}));
+    // Both objects still get the Update and LateUpdate of the frame that removes them; then both
+    // OnDisable calls come before the first OnDestroy, parent ahead of child in each step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pUpdate", "cUpdate", "pLateUpdate", "cLateUpdate", "pOnDisable",
+                                                 "cOnDisable", "pOnDestroy", "cOnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyingAComponentLeavesTheObject) {
